The list dialog spells out the same rules in several places. The order of the texts is coded separately in the sorted insert, in the sort on refresh and in type-ahead. The case-blind search for a text exists twice, and so does the choice between closing a visible window and only setting its result. The refresh also sorts by repeated passes of neighbour swaps, which is slow for a long list in the wrong order. State each of these rules once and simplify the sort. Item order, including that of equal texts, return values, type-ahead jumps and modal results must stay as they are.

I start with what is repeated. Three places decide how one text stands to another with a case-sensitive QString::compare. Add() looks for the first item with a result of >= 0, Refresh() swaps neighbours on > 0, and TypeAhead() stops at the first upper-cased text with >= 0. These are three spellings of one "comes before" relation. Anyone who changes the order has to find all of them, and a missed one would make the insert disagree with the sort.

The second repetition is the search by text. Del(const QString &) and Contains() both go through m_items and compare with Qt::CaseInsensitive. They differ only in what they do with a match: one deletes the item at that index, the other returns 1. The loop itself has no reason to exist twice.

The third is how the window ends. Del(int) calls done(mrCancel) on a visible window and setResult(mrCancel) on one that is not visible. ChooseCurrent() makes the same choice with mrOk, but mixes it with the tests for self, MultiSelect and result(), so two long conditions have to be read side by side to see that they are one rule.

The sort in Refresh() is a bubble sort with a swapped flag. It is correct, but a list in reverse order needs about as many passes as it has items, and each pass compares every neighbouring pair. Refresh() also runs when an item is added to an open sorted list and when one is deleted from an open window. The data-aware kind takes its items from a data set, so long lists are plausible.

I put the rules into small functions in an unnamed namespace near the top of the file. Private members of TVexlListDlg would also work, but they need declarations in the header, and nothing outside this file has a use for them. The search helpers take the item vector as a parameter. TypeAhead() can pass Dlg->m_items because TVexlListDialogFrm is a friend of TVexlListDlg.

TextBefore() holds the order and is simply compare < 0 with Qt::CaseSensitive. The old test >= 0 is exactly its negation, so Add() and TypeAhead() ask for the first item that is not before the wanted text. The old swap condition, left greater than right, is TextBefore() with its arguments exchanged, which is what a standard sort evaluates when it decides whether a later item has to move forward.

For the sort itself I use std::stable_sort and not std::sort. The present loop swaps only when the left text is strictly greater, so items with equal texts never pass each other. Items can carry different objects or codes under the same text, so their order matters to whoever reads the chosen index. std::sort gives no such promise. The vector holds unique_ptr elements, which std::stable_sort can handle because it only moves them.

As an example, take the texts "b", "a", "B" in a list whose Sorted flag is set. The present first pass swaps "b" with "a" and then "b" with "B", which gives "a", "B", "b". The second pass swaps "a" with "B", which gives "B", "a", "b", and a third pass finds nothing left to swap. With the stable sort the result is also "B", "a", "b", since upper-case letters have the smaller codes.

FirstItemIndex() returns the index of the first item whose text passes a test, or the number of items when none does. I prefer the count to -1 because Add() can then use the result directly as its insert position: a text greater than all others goes to the end. The other users compare the result with Count(), which is just as short as a comparison with -1.

A binary search suggests itself for Add() and TypeAhead(), but I leave the search linear. Sorted is a public flag and Display is a public member, so the items may be out of order when Add() runs. TypeAhead() compares upper-cased texts, while the list is ordered by case: "Mobila" stands before "masca" there, although MASCA comes before MOBILA. std::lower_bound needs a range partitioned by its own comparison, so it could stop at a different item than the present loop.

Take that list, "Masa", "Mobila", "masca", with SText equal to "Masc". The present loop rejects MASA, stops at MOBILA because it is not smaller than MASC, sees the same first letter, makes row 1 current and sets ExactMatch to false. The new lines find index 1 by the same comparison and do the same two things. If every item is smaller, the index equals Count(), the text used for the first-letter test is empty, and the current row stays, just as when the old loop ran out.

Deleting by text needs care in the case without a match. With the items "a", "b", "c" and the text "x", the present loop ends without calling Del(int). The new search yields 3, which is not below Count(), so Del(int) is not called either. With the text "B" the index is 1 and the second item goes, as before. Contains() still returns 1 or -1, because callers may depend on these values.

For closing, the condition in ChooseCurrent() has three outcomes. A visible window with a result of 0 gets done(mrOk), a visible one with another result is left alone, and one that is not visible gets setResult(mrOk) whatever its result is. The condition result() == 0 || !isVisible() lets through exactly the first and the third, and CloseWithResult() then picks between done() and setResult(). This covers the case in which AutoRemoveOnSelect takes the last item and Del() has already closed the window as cancelled: the result still becomes mrOk. The self test stays first, because OnItemSelect may have deleted the window.

Tests should pin down behaviour and not the helpers. A refresh of an open list with changed texts should give the order above, and two items with the same text but different objects should keep their order. Deleting an absent text should leave the count alone, and a type-ahead text greater than all items should leave the current row alone. A choice that removes the last item should still report mrOk. All of these hold for the present code too, so they can be written first.

@@ -43,6 +43,47 @@
     QString text = QStringLiteral("%SEARCH%");
     return TFrmAlphaKeys::Execute(QString(), false, false, form->Grid, nullptr, text, form, QString(), false);
 };
+
+// ---- rules shared by the list and its window
+
+namespace {
+using ListDlgItems = std::vector<std::unique_ptr<TVexlListDlgItem>>;
+
+// The order of a sorted list. It goes by character code, so "Z" comes before "a".
+bool TextBefore(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Index of the first item whose text passes the test. When none does it is the number of items,
+// which is also the place where a new last item goes. The items are tried one by one, as they need
+// not be in the order that the test goes by.
+template <typename Test>
+int FirstItemIndex(const ListDlgItems &items, Test test)
+{
+    const auto pos = std::find_if(items.begin(), items.end(), [&test](const std::unique_ptr<TVexlListDlgItem> &it) {
+        return test(it->Display);
+    });
+    return int(pos - items.begin());
+}
+
+// Index of the first item with this text in any case, or the number of items.
+int IndexOfText(const ListDlgItems &items, const QString &text)
+{
+    return FirstItemIndex(items, [&text](const QString &d) {
+        return QString::compare(d, text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Closes a visible window with the modal result. One that is not visible only gets the result set.
+void CloseWithResult(TVexlListDialogFrm *form, int modalResult)
+{
+    if (form->isVisible())
+        form->done(modalResult);
+    else
+        form->setResult(modalResult);
+}
+} // namespace
 
 // ---- item
 
@@ -466,10 +507,8 @@
         Dlg->Del(row);
     // With MultiSelect the window stays open for more choices. Otherwise it is closed while it is
     // up and has no result yet; a window that is not visible just gets its result set.
-    if (self && !Dlg->MultiSelect && result() == 0 && isVisible())
-        done(mrOk);
-    else if (self && !Dlg->MultiSelect && !isVisible())
-        setResult(mrOk);
+    if (self && !Dlg->MultiSelect && (result() == 0 || !isVisible()))
+        CloseWithResult(this, mrOk);
 }
 
 // Collects the typed characters in SText and jumps to the first item not smaller than them, which
@@ -505,19 +544,17 @@
     }
     if (changed && !SText.isEmpty()) {
         const QString up = SText.toUpper();
-        for (int i = 0; i < Dlg->Count(); ++i) {
-            const QString d = Dlg->GetItem(i)->Display;
-            if (QString::compare(d.toUpper(), up, Qt::CaseSensitive) >= 0) {
-                // If the item found begins with another letter, the current row stays where it is.
-                // The loop ends either way, since later items are greater still.
-                if (!d.isEmpty() && d[0].toUpper() == SText[0].toUpper()) {
-                    Grid->setCurrentCell(i, 1);
-                    // The jump ignores case, but this flag asks for the same case: "Bor" begins
-                    // "Boris", "BOr" does not.
-                    ExactMatch = d.startsWith(SText, Qt::CaseSensitive);
-                }
-                break;
-            }
+        const int row = FirstItemIndex(Dlg->m_items, [&up](const QString &d) {
+            return !TextBefore(d.toUpper(), up);
+        });
+        // If no item is found, or the one found begins with another letter, the current row stays
+        // where it is.
+        const QString found = row < Dlg->Count() ? Dlg->GetItem(row)->Display : QString();
+        if (!found.isEmpty() && found[0].toUpper() == SText[0].toUpper()) {
+            Grid->setCurrentCell(row, 1);
+            // The jump ignores case, but this flag asks for the same case: "Bor" begins "Boris",
+            // "BOr" does not.
+            ExactMatch = found.startsWith(SText, Qt::CaseSensitive);
         }
     }
     Grid->viewport()->update();
@@ -644,10 +681,8 @@
         return Count() - 1;
     }
     // Before the first item that is not smaller: equal texts keep the newest first.
-    auto pos = std::find_if(m_items.begin(), m_items.end(), [item](const std::unique_ptr<TVexlListDlgItem> &it) {
-        return QString::compare(it->Display, item->Display, Qt::CaseSensitive) >= 0;
-    });
-    m_items.emplace(pos, item);
+    const int pos = FirstItemIndex(m_items, [item](const QString &d) { return !TextBefore(d, item->Display); });
+    m_items.emplace(m_items.begin() + pos, item);
     if (m_form)
         Refresh(m_lastW, m_lastH);
     return -1;
@@ -656,11 +691,9 @@
 // Ignores case and removes just the first match; further items with the same text stay.
 void TVexlListDlg::Del(const QString &text)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (QString::compare(m_items[i]->Display, text, Qt::CaseInsensitive) == 0) {
-            Del(i);
-            return;
-        }
+    const int index = IndexOfText(m_items, text);
+    if (index < Count())
+        Del(index);
 }
 
 void TVexlListDlg::Del(int index)
@@ -680,10 +713,7 @@
     // A visible window is closed as cancelled when its last item goes. One that is not visible
     // only gets the result.
     if (m_items.empty() && AutoCloseIfEmpty) {
-        if (m_form->isVisible())
-            m_form->done(mrCancel);
-        else
-            m_form->setResult(mrCancel);
+        CloseWithResult(m_form, mrCancel);
     } else {
         Refresh(m_lastW, m_lastH);
     }
@@ -698,10 +728,7 @@
 // true.
 int TVexlListDlg::Contains(const QString &text) const
 {
-    for (const auto &it : m_items)
-        if (QString::compare(it->Display, text, Qt::CaseInsensitive) == 0)
-            return 1;
-    return -1;
+    return IndexOfText(m_items, text) < Count() ? 1 : -1;
 }
 
 // Null for an index out of range. Callers pass the grid's current row, which is -1 when there is
@@ -730,18 +757,12 @@
     m_lastW = w;
     m_lastH = h;
     // Needed although Add() inserts in order, because texts or the Sorted flag may have changed
-    // since. Only a greater item is swapped past its neighbour, so equal texts keep their order.
-    if (Sorted) {
-        bool swapped = true;
-        while (swapped) {
-            swapped = false;
-            for (int i = 0; i + 1 < Count(); ++i)
-                if (QString::compare(m_items[i]->Display, m_items[i + 1]->Display, Qt::CaseSensitive) > 0) {
-                    std::swap(m_items[i], m_items[i + 1]);
-                    swapped = true;
-                }
-        }
-    }
+    // since. The sort has to be a stable one, so that equal texts keep their order.
+    if (Sorted)
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [](const std::unique_ptr<TVexlListDlgItem> &a, const std::unique_ptr<TVexlListDlgItem> &b) {
+                             return TextBefore(a->Display, b->Display);
+                         });
     // Set before RowHeight is read below. A height of 0 keeps the present row height.
     if (h)
         m_form->Grid->verticalHeader()->setDefaultSectionSize(h);
